The stadium benchmarks can report ordinary timings for a run that did not do its work. Footballers the store refuses are left out without a word, a first page that never gets built shows up as a slow one, and a skill refresh that leaves no rows still gets a median. Such runs should end with an error saying what was missing. The figures should also say more: in which opening and at which frame the worst pager frame came, how many frames went over 16 ms, and the highest frame count of any opening, not the last one's. That worst frame should be held to the frame budget too.

These benchmarks exist to answer one question: does the stadium stay inside a frame? The numbers are only worth reading if the work behind them really happened, and at the moment three parts of that work can fail without a trace. The figures that are printed are also too thin to act on when one of them looks bad.

The first gap is in the setup. It builds a list of 300 records and hands it to `replaceAll`, which, by its own description, reports a record it cannot take and leaves it out while the rest applies. That report goes to the log, and the benchmark setup installs a log sink that discards everything. The list cycles through six type ids, so if one of those types lost its prototype, 50 of the 300 cards would vanish. The benchmark would then time a stadium of 250 cards under a name that promises 300.

The second gap is the loop that steps frames until the pager has built page 1. It stops either when `built(1)` is true or when `frames` reaches 600, and the code after it does not distinguish the two cases. If the page never arrives, the elapsed time still goes into `firstPage` and the frame counter reads 600. A reader would take that for a very slow page, when in fact there was no page at all.

The frame figures have a weakness of their own. `frames` is reset for each opening and written to its counter after all of them, so the counter describes the last opening alone. If five openings took 14, 14, 14, 14 and 12 frames, the present code prints 12. The worst frame is the maximum over one pooled vector, `following`, so a 22 ms spike has no position: it could be the first frame after the screen shows, or a tile halfway through the page, and those point to different causes.

The skill benchmark prints its row count, so an empty list does leave a hint there, but the median beside it is the time of a refresh that produced nothing. It also reports only the median, which hides a single slow refresh among the others.

For the broken runs I want `SkipWithError`, because Google Benchmark then prints the message in place of the timings, and nobody can mistake the result for a measurement. A plain counter with the number of cards or a built flag would leave the decision to whoever happens to read the table. Replacing the silent log sink is the other option the code suggests, but it would mix ordinary messages into the benchmark output, and a pager that simply stalls may well log nothing. Checking the outcome catches the problem whatever its cause.

The store check compares `cards::count()` with the number of records the setup writes, so that number becomes the constant `kOwned`, used by the list and the check alike. With 250 cards held, the run ends with "the store took 250 of 300 footballers". Both benchmarks make this check before they open a screen, and they tear the engine down before returning, so the next benchmark starts clean. The count includes training cards, but the uuids in the list are all distinct and its types are meant to be footballers, so 300 is the right expectation.

The order of steps matters when the first page is missing. The message should say how many tiles the pager had made and how many pages it had laid out, and that state has to be read before the screen is hidden. The screen and its agent still have to be taken down on this path. The library also does not allow `ResumeTiming` on a run that has been skipped, so the error has to come after the teardown and break out of the loop first. A page stuck after five tiles would read "opening 1: the first page was not built after 600 frames (5 tiles made, 25 pages)". That assumes the tile map uses the same page number as `built`, which it probably does, since its description says it maps pages to slots to tiles.

For the worst frame I keep one small record with its time, its opening and its number within that opening, both counted from 1, in place of the pooled vector. It is updated after the frame's own clock reading, so it adds nothing to the measured time. The counter "worst frame after ms" keeps its name and its value: with no frames at all it is still 0, and the two positions are then 0 as well. "frames to first page" keeps its name but becomes the maximum over the openings, so the example above gives 14. A separate count of frames above `bench::kFrameMs` separates a single spike from a page that is slow throughout.

The comment beside the frame loop says those frames must each fit within a frame too, yet the budget registered for the opening covers only its time per iteration. `addBudget` already accepts a counter name, so the worst frame can have its own budget line with the same 16 ms. This is the one place that depends on the counter's exact name, which is another reason to leave that name alone.

In the skill benchmark, an empty `skillRows` after the loop becomes an error. I compare with empty and not with an exact two, because the number of rows follows the tab's own rules and the counter shows it anyway. I also print the worst refresh and the tab's `skillBuilds`. With 40 refreshes that last figure should be at least 40, and a smaller one would mean that some refreshes left the old rows standing. I report it without failing on it, since I still have to check exactly when the tab counts a build.

There is no unit test to write for a benchmark, but the paths can be checked by hand. A healthy run should show no error and the same timings as before, with the new counters beside them. Lowering the frame limit to 1 should produce the first-page error and still let the skill benchmark run afterwards, which confirms the teardown. Putting an unknown type id into the list should make both benchmarks stop with the store's count.

@@ -35,6 +35,16 @@
 
 // Footballers of every quality and line.
 const long long kTypes[] = {6110001, 5110003, 4110001, 3120001, 2120001, 1110002};
+const int kOwned = 300;
+// The frames the pager gets for the first page before the run gives up on it.
+const int kMaxPageFrames = 600;
+
+// The slowest of the pager's frames: its time in milliseconds, the opening it
+// came in and its number in that opening (both from 1; 0 when there was none).
+struct WorstFrame {
+    double took = 0;
+    int opening = 0, frame = 0;
+};
 
 void setUp(engine::log::Sink& oldSink) {
     benchsupport::screenSetUp(oldSink);
@@ -49,20 +59,46 @@
     });
     velmora::formation::getFormationInfo();
     std::string list = "[";
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < kOwned; ++i)
         list += R"({"id": )" + std::to_string(kTypes[i % 6]) + R"(, "uuid": )" + std::to_string(50000 + i) +
                 R"(, "lv": )" + std::to_string(1 + i % 30) +
-                R"(, "pskill": {"10003": {"lv": 2, "exp": 10}, "10008": {"lv": 1, "exp": 0}}})" + (i < 299 ? "," : "");
+                R"(, "pskill": {"10003": {"lv": 2, "exp": 10}, "10008": {"lv": 1, "exp": 0}}})" +
+                (i < kOwned - 1 ? "," : "");
     list += "]";
     velmora::cards::replaceAll(engine::record::Field(engine::json::parse(list), "retval"));
+}
+
+// Whether the store took every footballer of the list; ends the run with an
+// error when not. The store only logs a record it leaves out, and the log is
+// quiet here, so the run would pass for one over all the cards.
+bool allOwned(benchmark::State& state) {
+    const int held = static_cast<int>(velmora::cards::count());
+    if (held == kOwned) return true;
+    const std::string problem =
+        "the store took " + std::to_string(held) + " of " + std::to_string(kOwned) + " footballers";
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+// How far the pager had come when the run gave up on the first page; read
+// while the screen is still up.
+std::string pageProblem(int opening, int frames) {
+    namespace pager = velmora::component::FootballerCardPage;
+    const auto& tiles = pager::tiles();
+    const auto page = tiles.find(1);
+    return "opening " + std::to_string(opening) + ": the first page was not built after " + std::to_string(frames) +
+           " frames (" + std::to_string(page == tiles.end() ? 0 : page->second.size()) + " tiles made, " +
+           std::to_string(pager::pageCount()) + " pages)";
 }
 
 void BM_StadiumOpeningWith300Cards(benchmark::State& state) {
     engine::log::Sink oldSink;
     setUp(oldSink);
     auto& eng = engine::Engine::get();
-    std::vector<double> builds, firstPage, following;
-    int frames = 0;
+    if (!allOwned(state)) return benchsupport::screenTearDown(oldSink);
+    std::vector<double> builds, firstPage;
+    WorstFrame worst;
+    int opening = 0, mostFrames = 0, overBudget = 0;
     for (auto _ : state) {
         auto agent = eng.root()->newAgent();
         auto begin = Clock::now();
@@ -71,24 +107,36 @@
         builds.push_back(ms(Clock::now() - begin));
         // The pager builds the first page a tile a frame: each of those frames within a frame too.
         state.PauseTiming();
-        frames = 0;
-        while (!velmora::component::FootballerCardPage::built(1) && frames < 600) {
+        ++opening;
+        int frames = 0;
+        while (!velmora::component::FootballerCardPage::built(1) && frames < kMaxPageFrames) {
             auto t = Clock::now();
             eng.frames(1), ++frames;
-            following.push_back(ms(Clock::now() - t));
+            const double took = ms(Clock::now() - t);
+            if (took > worst.took) worst = {took, opening, frames};
+            if (took > bench::kFrameMs) ++overBudget;
         }
         firstPage.push_back(ms(Clock::now() - begin));
+        mostFrames = std::max(mostFrames, frames);
+        std::string problem;
+        if (!velmora::component::FootballerCardPage::built(1)) problem = pageProblem(opening, frames);
         screen->hide();
         screen.reset();  // its teardown is no part of the next opening
         agent->remove();
         eng.frames(2);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;  // a skipped run must not resume its timer
+        }
         state.ResumeTiming();
     }
     state.counters["build ms"] = median(builds);
     state.counters["first page ms"] = median(firstPage);
-    state.counters["frames to first page"] = frames;
-    state.counters["worst frame after ms"] =
-        following.empty() ? 0 : *std::max_element(following.begin(), following.end());
+    state.counters["frames to first page"] = mostFrames;  // the most any opening took
+    state.counters["worst frame after ms"] = worst.took;
+    state.counters["worst frame opening"] = worst.opening;
+    state.counters["worst frame number"] = worst.frame;
+    state.counters["frames over budget"] = overBudget;
     benchsupport::screenTearDown(oldSink);
 }
 BENCHMARK(BM_StadiumOpeningWith300Cards)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -96,6 +144,7 @@
 void BM_StadiumSkillRowsRebuilt(benchmark::State& state) {
     engine::log::Sink oldSink;
     setUp(oldSink);
+    if (!allOwned(state)) return benchsupport::screenTearDown(oldSink);
     auto& eng = engine::Engine::get();
     auto agent = eng.root()->newAgent();
     auto screen = velmora::uiManager::newUI(agent, Value::table(), Value("stadium"));
@@ -108,7 +157,11 @@
         s->role->refreshCardInfo(velmora::cards::getCards(50010));
         times.push_back(ms(Clock::now() - begin));
     }
+    if (s->role->skillRows.empty()) state.SkipWithError("the refreshed footballer has no skill rows");
     state.counters["rows"] = static_cast<double>(s->role->skillRows.size());
+    // Fewer than the refreshes when some of them left the old rows standing.
+    state.counters["skill list builds"] = s->role->skillBuilds;
+    state.counters["worst ms"] = *std::max_element(times.begin(), times.end());
     state.counters["median ms"] = median(times);
     screen->hide();
     agent->remove();
@@ -116,8 +169,9 @@
 }
 BENCHMARK(BM_StadiumSkillRowsRebuilt)->Iterations(40)->Unit(benchmark::kMillisecond);
 
-// Each opening within one frame (16 ms).
+// Each within one frame (16 ms), the worst of the pager's frames after an opening too.
 const bool kBudgets[] = {bench::addBudget("BM_StadiumOpeningWith300Cards"),
+                         bench::addBudget("BM_StadiumOpeningWith300Cards", bench::kFrameMs, "worst frame after ms"),
                          bench::addBudget("BM_StadiumSkillRowsRebuilt")};
 
 }  // namespace
